When a generation is added to a chain file that already exists, the new entry is always written with LF line ends and two spaces per level, whatever the file uses. A chain that another tool wrote with CRLF or with tabs ends up with mixed line ends and uneven indentation, which makes it awkward to read and compare. The added entry should follow the line ends and the indentation of the chain it joins. A new chain, and a chain whose entries give no indentation to follow, should keep the two spaces used today.

The `chain` function builds the new `hashlist` entry as text and inserts it into the existing chain text at `chainInsertAt()`. The entry has a fixed layout: every line ends in "\n", the `hashlist` tags are indented by the `Indent` constant, and `path` and `c4` are indented by twice that. Nothing in this construction looks at the text that the entry joins. That is right for a chain this code starts itself, but it is a poor fit for a chain that another tool started.

`ManifestHistory` already supplies the root's namespace prefix so that a new entry matches a foreign chain, and `ManifestXml.h` promises that whatever another tool wrote stays. The bytes around the entry do stay, but the entry itself stands out. The result is still well-formed XML, because a parser normalizes CRLF to LF and the whitespace between these elements carries no data. The cost falls on people who open the file in an editor or compare two versions of it.

Take a chain that uses CRLF and one tab per level, already holds generation 1, and now receives generation 2. Today the inserted entry starts with two spaces and `<hashlist sequencenr="2">` followed by a bare "\n", and its `path` line starts with four spaces. With the layout taken from the chain, the entry starts with one tab and ends that line in "\r\n", and the `path` and `c4` lines start with two tabs. The values inside the elements are the same in both cases.

I want a small `Layout` struct whose defaults are today's "\n" and `Indent`, and a `layoutOf` function that replaces a default only when the chain text gives a reason to. A new chain uses a default `Layout`, so its text does not change. The condition that selects a new chain is now needed before the entry is built, so I compute it once as `fresh` and use it both for choosing the layout and for the existing branch.

Both properties should come from the start of the chain rather than from the place next to the insertion point. Reading the last entry looks natural, but in a CRLF chain that has already been continued by the present code, the last entry is one of ours, with LF and two spaces. Copying that one would carry the mismatch forward. The first line break and the first `hashlist` tag most likely come from whoever created the file, so new entries go back to that style. Entries that are already there are not rewritten.

For the line end, `layoutOf` finds the first "\n" and checks whether a "\r" stands directly before it. If the text has no line break at all, "\n" remains. For the indentation, it finds the first `hashlist` start tag with the root's prefix and walks back over spaces and tabs. It accepts the run only if it is not empty and directly follows a "\n". An entry that shares its line with the root's start tag therefore gives no indentation, and neither does an entry in the first column. Both keep the two spaces.

This is a plain text search, so it could in principle match a tag inside a comment, or miss entries that use a different prefix from the root's. Neither is dangerous. The only things taken from the text are a run of spaces and tabs and the choice between two line ends, so a wrong match costs appearance and never well-formedness. Running a full XML parser to find some whitespace would be out of proportion here.

A shorter solution would be to build the entry as now and then replace each "\n" with the chain's line end. I reject that because `representable` accepts U+000A, so a file name may contain a line feed, and the replacement would alter the name along with the layout. Joining the line end after each finished piece keeps `fileName` and `c4` out of it. The two-argument `arg` stays, so a name containing "%1" is still safe.

The line break that is prepended when the root's end tag shares a line has to follow the same choice, otherwise a CRLF chain would still receive one bare "\n". The test for a preceding "\n" already works for CRLF, since that pair ends in the same character. The comment in `generation` that says `chain()` also indents with two spaces becomes too broad, so it should speak of a new chain only.

Tests should pin down the tabbed CRLF chain above, including the `m:` prefix, and a CRLF chain whose last entry already uses LF and two spaces. A chain written on a single line should still receive "\n" followed by two spaces and the entry, exactly as today. One thing remains to be checked: `chainText()` probably keeps carriage returns as they are in the file. If the reading side dropped them, the line end would simply remain "\n", while the indentation would still be followed.

@@ -2,7 +2,8 @@
  * Builds the bytes of a manifest's two kinds of XML file. A generation is written afresh through a
  * stream writer, which does the escaping, while the chain is put together as text and has to
  * escape its own values. Both take their namespace from ManifestHistory. Neither builder calls
- * representable(), so that check is the caller's to make beforehand.
+ * representable(), so that check is the caller's to make beforehand. An entry that joins a chain
+ * already there follows that chain's line ends and indentation.
  */
 #include "ManifestXml.h"
 
@@ -15,6 +16,37 @@
 const char Tool[] = "KELPY-DownLoad";
 const char Process[] = "transfer";
 const char Indent[] = "  ";
+
+// How the lines of a chain are laid out. The defaults are those of a chain started here.
+struct Layout
+{
+    QString lineEnd = QLatin1String("\n");
+    // One level's worth: once before a hashlist tag, twice before what is inside it.
+    QString indent = QLatin1String(Indent);
+};
+
+// The layout of a chain's text, with the default for whatever the text does not show. prefix
+// includes its colon. The first line break and the first entry decide, not the last ones: a later
+// entry may have been added in another style than the rest of the file.
+Layout layoutOf(const QString& text, const QString& prefix)
+{
+    Layout layout;
+    const int lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak > 0 && text.at(lineBreak - 1) == QLatin1Char('\r')) {
+        layout.lineEnd = QLatin1String("\r\n");
+    }
+    const int tag = text.indexOf(QStringLiteral("<%1hashlist").arg(prefix));
+    int start = tag;
+    while (start > 0 && (text.at(start - 1) == QLatin1Char(' ') ||
+                         text.at(start - 1) == QLatin1Char('\t'))) {
+        --start;
+    }
+    // Blanks count as indentation only when they begin the line.
+    if (start > 0 && start < tag && text.at(start - 1) == QLatin1Char('\n')) {
+        layout.indent = text.mid(start, tag - start);
+    }
+    return layout;
+}
 
 QString escaped(const QString& text)
 {
@@ -51,7 +83,7 @@
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     // sizeof counts the closing zero too, so 3 - 1 gives the two spaces that chain() also indents
-    // with.
+    // a new chain with.
     xml.setAutoFormattingIndent(int(sizeof Indent) - 1);
     xml.writeStartDocument();
     // Declared before the start element, so it lands on hashlist and covers the elements inside
@@ -117,15 +149,21 @@
         // The prefix "m" becomes "m:", so the tag reads m:hashlist; an empty prefix adds no colon.
         prefix += QLatin1Char(':');
     }
-    const QString indent = QLatin1String(Indent);
+    const bool fresh = history.chainText().isEmpty() || history.chainInsertAt() < 0;
+    const Layout layout = fresh ? Layout() : layoutOf(history.chainText(), prefix);
+    const QString outer = layout.indent;
+    const QString inner = layout.indent + layout.indent;
     // The two-argument arg fills both places in one pass, so a file name that itself contains "%1"
-    // comes through unchanged.
+    // comes through unchanged. The line ends are joined on afterwards, so a line feed within a
+    // name is left alone too.
     const QString entry =
-        indent + QStringLiteral("<%1hashlist sequencenr=\"%2\">\n").arg(prefix).arg(number) +
-        indent + indent + QStringLiteral("<%1path>%2</%1path>\n").arg(prefix, escaped(fileName)) +
-        indent + indent + QStringLiteral("<%1c4>%2</%1c4>\n").arg(prefix, escaped(c4)) + indent +
-        QStringLiteral("</%1hashlist>\n").arg(prefix);
-    if (history.chainText().isEmpty() || history.chainInsertAt() < 0) {
+        outer + QStringLiteral("<%1hashlist sequencenr=\"%2\">").arg(prefix).arg(number) +
+        layout.lineEnd +
+        inner + QStringLiteral("<%1path>%2</%1path>").arg(prefix, escaped(fileName)) +
+        layout.lineEnd +
+        inner + QStringLiteral("<%1c4>%2</%1c4>").arg(prefix, escaped(c4)) + layout.lineEnd +
+        outer + QStringLiteral("</%1hashlist>").arg(prefix) + layout.lineEnd;
+    if (fresh) {
         return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<ascmhldirectory xmlns=\"%1\">\n")
                     .arg(QLatin1String(ManifestHistory::ChainNamespace)) +
@@ -137,7 +175,7 @@
     // On a line of its own when the root's end tag shares one.
     QString inserted = entry;
     if (at > 0 && text.at(at - 1) != QLatin1Char('\n')) {
-        inserted.prepend(QLatin1Char('\n'));
+        inserted.prepend(layout.lineEnd);
     }
     text.insert(at, inserted);
     return text.toUtf8();
